The conventional panel interlock tests select each node only once after the edits. They would still pass if a rule were lost when the user moves to another node and comes back, or if a remote-module indicator stayed lit after its module was marked absent. Extend them so that the paired-zone, monitor-zone and region-rename checks also hold after the node has been left and selected again. A paired zone should also keep following account edits made after its node was visited. The Peripherals tab should show no indicator before a module is present and none once it is absent again.

Every interlock check here that selects a node by its kind code follows the same pattern: edit the model, select the node once, then read the result. That proves the rule is applied on the first arrival. It says nothing about a second arrival, although a user configuring a panel moves back and forth in the tree all the time. A rule that is undone on leaving a node, and not applied again on return, would pass all of these tests.

The Peripherals case has the sharpest gap. It marks one module as Present, selects the tab's node and compares the visible frames with a list that holds exactly one indicator. The module never goes back to Not_Present, so code that shows a frame and never hides it again satisfies the check. An indicator that stays on for a module that is gone would mislead the user, so this direction matters as much as the first.

To test a second arrival, the test must really leave the node. Calling SelectNodeByKind twice with the same code is not enough, because QTreeWidget emits no currentItemChanged signal when the current item stays the same. The second call would then probably do nothing, and the repeated checks would only read the state left by the first call. Something else has to become current in between.

The panel's own node is the natural stop. It is the node a ShownPanel starts from, and SelectNodeByKind looks for its target under the selected node's panel, so the search still works from there. The window also keeps the same panel open while the user moves within it, so the zone and module pointers held by a test should stay valid. I put this step into ShownPanel as backToPanel, since four tests or blocks need it.

There are two ways to find that node: look up the caption PANEL again, as the constructor does, or ask the window for PanelNode(). I prefer PanelNode(), because the caption is something these tests change: one block sets Panel_Name to Lobby. The helper asserts that the node exists, so a missing one fails with a clear location instead of silently clearing the selection.

For the latching pair reached by code 421, the block now makes two visits. Each starts from the panel's node, selects 421 and confirms that the inspector holds zone 2. It then checks that NAC_Zone_1 is disabled and Description is not. I also read Zone_Type on each visit and expect Supervisory_Latching, because the existing type check runs before the node is ever selected and so cannot notice a selection that alters the carried-over value.

The cross-zone pair reached by code 621 deserves more than a repeat. The present lines set Act_Reporting to Account_2 on zone 1 and find it on zone 2, but only before zone 2's node is selected. Selection then makes more of zone 2 read-only. Whether the copy still gets through after that is a fair question, and it is the situation a user reaches by looking at zone 2 and then correcting zone 1.

To ask it I need a second account value. I could write another literal, but I would have to assume that the name exists in the enumeration. Instead the test reads the account zone 1 holds right after the pair is formed and keeps it as opening. After the visit it sets opening on zone 1, then Account_2, and expects zone 2 to match each time. If opening is some other account, zone 2 must change twice; if it happens to be Account_2 already, the checks still pass but show less.

Ending on Account_2 is deliberate. The rest of that block sets Panel_Operating_Mode and then goes on with the panel's other settings, and I want it to start from the same zone values as today. The zone node is also selected again at the end of the new part, so anything later that relies on the current item being that node still finds it.

The monitor zone gets the same two-visit loop. Zone_Type is set to ppMonitor once, before the loop, and each visit selects code 826 and reads NAC_Zone_1 to NAC_Zone_4. On both visits each mapping must be No and disabled. I considered writing Yes into a mapping between the visits to see it forced back, but that depends on whether selection or the type change clears the value. The present checks do not settle that, so I leave it out.

For the Peripherals tab I run three states in order: absent, present, absent. Take RRM3_A. Under the present lines the only state examined is Present, and the expected list holds the single name in c.indicator. With the new sequence the expected lists are empty, then that one name, then empty again. The first state shows that the indicator is not simply always on, and the last shows that it goes out.

The empty lists are a safe expectation. The existing comparison covers every visible frame whose name contains Group, and with one module present it finds only that module's frame. Frames for the absent modules are therefore already known to be hidden. The tab's object name is still checked in each state, which matters more now: an empty list read from the wrong tab would prove nothing. I move the frame collection into VisibleIndicators so that the loop reads as a sequence of states.

The region test needs a different stop, because it has no panel. There the project's root is selected with selectRoot, and the region is then looked up by its new caption. Today only the text of the current item is compared, which a caption changed in the tree alone would satisfy. With the new lines the name North finds no node, South finds one, and selecting it brings the same region object back to the inspector with ItemName reading South. The blank-name check then runs with that node current, as it did before.

Some points I leave alone. I do not dissolve a pair and expect zone 2 to become editable again, since nothing here states what that should look like. No present check is dropped; those that now sit inside loops run at least as often as before. Each loop that revisits a node carries a SCOPED_TRACE with the visit number or module state, because a failure on the second visit means something different from one on the first.

@@ -23,8 +23,23 @@
     shell.tree().setCurrentItem(shell.node("PANEL"));
   }
   TFormZorvik& form() { return shell.window(); }
+  // Selects the panel's own node again, which leaves the node selected before. The tree reports a
+  // selection only when its current item changes, so a node has to be left before selecting it
+  // can apply its rules a second time.
+  void backToPanel() {
+    ASSERT_TRUE(form().PanelNode());
+    shell.tree().setCurrentItem(form().PanelNode());
+  }
   ShellProject shell;
 };
+
+// The object names of the module indicators visible on the page's current tab.
+QStringList VisibleIndicators(const QTabWidget& page) {
+  QStringList visible;
+  for (QFrame* frame : page.currentWidget()->findChildren<QFrame*>())
+    if (frame->objectName().contains("Group") && frame->isVisible()) visible << frame->objectName();
+  return visible;
+}
 
 // Each block builds its own window, so the edits made for one model cannot reach the next. Only
 // zone 1 is edited; whatever zone 2 then holds was carried over by the handlers the shown panel
@@ -38,13 +53,18 @@
     brell->GetPropIDCZone(1)->SetPropValue("IDC_Class", "A");
     EXPECT_EQ(brell->GetPropIDCZone(2)->Zone_Type(), TZoneType::Supervisory_Latching);
     EXPECT_TRUE(brell->GetPropIDCZone(2)->IsDisable("Zone_Type"));
-    // The zone's node keeps it so.
-    shown.form().SelectNodeByKind(421, false);
-    // Confirms that code 421 landed on zone 2's node, without which the two checks below would say
-    // nothing about selection.
-    EXPECT_EQ(shown.form().ObjectInspector()->Prop(), brell->GetPropIDCZone(2));
-    EXPECT_TRUE(brell->GetPropIDCZone(2)->IsDisable("NAC_Zone_1"));
-    EXPECT_FALSE(brell->GetPropIDCZone(2)->IsDisable("Description"));
+    // The zone's node keeps it so, when it is selected again as when it is selected first.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      shown.backToPanel();
+      shown.form().SelectNodeByKind(421, false);
+      // Confirms that code 421 landed on zone 2's node, without which the checks below would say
+      // nothing about selection.
+      EXPECT_EQ(shown.form().ObjectInspector()->Prop(), brell->GetPropIDCZone(2));
+      EXPECT_EQ(brell->GetPropIDCZone(2)->Zone_Type(), TZoneType::Supervisory_Latching);
+      EXPECT_TRUE(brell->GetPropIDCZone(2)->IsDisable("NAC_Zone_1"));
+      EXPECT_FALSE(brell->GetPropIDCZone(2)->IsDisable("Description"));
+    }
   }
   {
     // A Brell302's classes are fixed: nothing pairs.
@@ -62,10 +82,23 @@
     // The zone type comes first because it forms the pair; the account set next is then copied
     // from zone 1 to zone 2.
     korr->GetPropIDCZone(1)->SetPropValue("Zone_Type", "ppCross_Zone_Alarm");
+    const QString opening = korr->GetPropIDCZone(1)->GetPropValue("Act_Reporting");
     korr->GetPropIDCZone(1)->SetPropValue("Act_Reporting", "Account_2");
     EXPECT_EQ(korr->GetPropIDCZone(2)->GetPropValue("Act_Reporting"), "Account_2");
     // Selected, the copy stays read-only but for its description.
     shown.form().SelectNodeByKind(621, false);
+    EXPECT_TRUE(korr->GetPropIDCZone(2)->IsDisable("NAC_Zone_1"));
+    EXPECT_FALSE(korr->GetPropIDCZone(2)->IsDisable("Description"));
+    // Having been selected does not stop zone 2 from following zone 1. The account the pair
+    // started with is set first, then Account_2 again, which the rest of the block starts from.
+    shown.backToPanel();
+    for (const QString& account : {opening, QStringLiteral("Account_2")}) {
+      korr->GetPropIDCZone(1)->SetPropValue("Act_Reporting", account);
+      EXPECT_EQ(korr->GetPropIDCZone(2)->GetPropValue("Act_Reporting"), account);
+    }
+    // Selected again, the copy is as read-only as before.
+    shown.form().SelectNodeByKind(621, false);
+    EXPECT_EQ(shown.form().ObjectInspector()->Prop(), korr->GetPropIDCZone(2));
     EXPECT_TRUE(korr->GetPropIDCZone(2)->IsDisable("NAC_Zone_1"));
     EXPECT_FALSE(korr->GetPropIDCZone(2)->IsDisable("Description"));
     // The panel object's settings reach the zones, and its name its node.
@@ -92,13 +125,19 @@
   // Set before the node is selected, since selection is the step that applies the rule being
   // tested.
   zone->SetPropValue("Zone_Type", "ppMonitor");
-  shown.form().SelectNodeByKind(826, false);
-  ASSERT_EQ(shown.form().ObjectInspector()->Prop(), zone);
-  for (int nac = 1; nac <= 4; ++nac) {
-    // Both halves matter: a mapping that was merely disabled could still hold Yes, and one merely
-    // set to No could be edited back.
-    EXPECT_EQ(zone->GetPropValue(QStringLiteral("NAC_Zone_%1").arg(nac)), "No") << nac;
-    EXPECT_TRUE(zone->IsDisable(QStringLiteral("NAC_Zone_%1").arg(nac))) << nac;
+  // The second visit shows that the rule outlasts leaving the node.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    shown.backToPanel();
+    shown.form().SelectNodeByKind(826, false);
+    ASSERT_EQ(shown.form().ObjectInspector()->Prop(), zone);
+    EXPECT_EQ(zone->GetPropValue("Zone_Type"), "ppMonitor");
+    for (int nac = 1; nac <= 4; ++nac) {
+      // Both halves matter: a mapping that was merely disabled could still hold Yes, and one
+      // merely set to No could be edited back.
+      EXPECT_EQ(zone->GetPropValue(QStringLiteral("NAC_Zone_%1").arg(nac)), "No") << nac;
+      EXPECT_TRUE(zone->IsDisable(QStringLiteral("NAC_Zone_%1").arg(nac))) << nac;
+    }
   }
 }
 
@@ -129,18 +168,22 @@
     ASSERT_TRUE(modules);
     // Clearing every module first makes the result independent of a new panel's defaults.
     for (const QString& name : modules->PropNames()) modules->SetPropValue(name, "Not_Present");
-    modules->SetPropValue(c.module, "Present");
-    shown.form().SelectNodeByKind(c.code, false);
-    auto* page = shown.form().ShownPage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->currentWidget()->objectName(),
-              QStringLiteral("ts%1Peripherals").arg(enumToStr(c.type)));
-    QStringList visible;
-    for (QFrame* frame : page->currentWidget()->findChildren<QFrame*>())
-      if (frame->objectName().contains("Group") && frame->isVisible()) visible << frame->objectName();
-    // Comparing the whole list checks two things at once: the expected indicator is visible, and
-    // no other frame with "Group" in its name is.
-    EXPECT_EQ(visible, QStringList{c.indicator});
+    // Absent first, so that an indicator that is always on is noticed, and absent again last, so
+    // that one that never goes out is.
+    for (const bool present : {false, true, false}) {
+      SCOPED_TRACE(present ? "present" : "absent");
+      shown.backToPanel();
+      modules->SetPropValue(c.module, present ? "Present" : "Not_Present");
+      shown.form().SelectNodeByKind(c.code, false);
+      auto* page = shown.form().ShownPage();
+      ASSERT_TRUE(page);
+      // An empty list says something only when it was read from the right tab.
+      EXPECT_EQ(page->currentWidget()->objectName(),
+                QStringLiteral("ts%1Peripherals").arg(enumToStr(c.type)));
+      // Comparing the whole list checks two things at once: the expected indicator is visible
+      // while its module is present, and no other frame with "Group" in its name ever is.
+      EXPECT_EQ(VisibleIndicators(*page), present ? QStringList{c.indicator} : QStringList());
+    }
   }
 }
 
@@ -156,6 +199,15 @@
   ASSERT_EQ(region, shell.window().PropRegion());
   region->SetPropValue("ItemName", "South");
   EXPECT_EQ(shell.tree().currentItem()->text(0), "South");
+  // The region itself took the name, not only the caption: once another node has been selected,
+  // the node found by the new name brings the same region back under it.
+  shell.selectRoot();
+  EXPECT_FALSE(shell.node("North"));
+  QTreeWidgetItem* renamed = shell.node("South");
+  ASSERT_TRUE(renamed);
+  shell.tree().setCurrentItem(renamed);
+  ASSERT_EQ(shell.window().ObjectInspector()->Prop(), region);
+  EXPECT_EQ(region->GetPropValue("ItemName"), "South");
   // A blank name is refused and the node keeps its caption.
   region->SetPropValue("ItemName", "");
   EXPECT_EQ(shell.tree().currentItem()->text(0), "South");
